When copy-in runs with patterns, a pattern that fits nothing in the archive passes without a word. A mistyped name therefore looks just like a successful run, and with several patterns the user has to compare the output by hand to find the one that did nothing. Under -v, copy-in should name on standard error each pattern that matched no member once the end of the archive is reached, both when extracting and when listing. The members selected and the exit status must stay as they are, and runs without -v must print nothing new.

Today copy_in asks select_member about each member and keeps nothing about which pattern gave the answer. any_pattern returns a plain bool at the first fnmatch that succeeds, so the index of the matching pattern is lost at once. When the loop ends, the program has no means of telling a pattern that selected a hundred members from one that selected none. The missing piece is therefore a record with one flag per pattern that lasts for the whole run.

The obvious way is to set a flag where any_pattern returns true, but that gives false reports. Suppose the archive holds the single member src/a.c and the patterns are *.c and src/a.c. The first pattern matches, any_pattern returns, and src/a.c is never tried, although it would select the member by itself. A report built on that would call a correct pattern useless, which is worse than saying nothing. While any pattern is still without a match, the loop has to carry on past the first success.

The same problem exists one level up, in select_member. It tries the name as it stands, then without a trailing slash, and then each parent directory, and it stops as soon as matched is true. With the patterns src/a.c and src, the full name matches the first one and the walk to src never happens. So both later stages also have to continue while some pattern has no match yet. They must then only ever turn matched on, because a failed try on a parent must not erase an earlier success.

I keep a count of the patterns still without a match beside the flags. The count serves as the condition for the extra work: it is 0 when no record is kept, and it falls to 0 when each pattern has matched something. In both cases the conditions reduce to the present ones, and any_pattern stops at its first match again. The extra fnmatch calls are therefore limited to verbose runs with patterns, and they end early when all the patterns are good. A pattern that never matches keeps them going to the end of the archive, which I accept because that is the case the user wants to hear about.

I considered a separate pass that tests each pattern against each name just for the report. It would have to repeat the rules for the trailing slash and the parent directories, and the two copies could drift apart. Recording inside the existing tries means that a flag is set exactly when that pattern alone would have matched the member. I also leave the signature of select_member alone, since it is declared in pakt.h, so the record lives at file scope in the anonymous namespace.

The selection itself does not change. The result is still true if some pattern matches at some stage, and continuing after a success cannot alter that. The name is still cut and restored around each try. Under -f the final inversion stays as it is, and the report then names a pattern that excluded nothing, which is just as useful there. Without patterns select_member returns before any of this, and copy_in starts no record.

The report makes sense only if the whole archive has been seen. copy_in leaves its loop either when read_member_header returns 1, which is the one exit that leaves status alone, or after a negative result from reading a header or a member. In the second case a pattern may belong to a member that was never reached, so I note the first exit in a flag and stay silent otherwise. If the flags cannot be allocated, the run continues without the report, because extracting the files matters more than a diagnostic.

I limit the message to -v and leave status untouched. main.cpp takes the result of copy_in, and scripts may well pass patterns that are allowed to match nothing, so a new failure status or new output in quiet runs would disturb them. The message is plain text without a catalog number, because a number would need checking against the catalog, which lies outside this change.

As an example, take an archive with src/a.c and src/b.c, and the patterns src/a.c, src and doc. Today both members are selected and nothing is said about doc. With the record, the count starts at 3, and src/a.c brings it to 2 through its full name and to 1 through its parent directory. The second member is selected through src and leaves the count at 1. At the end standard error gets one line, which reads pakt: "doc": pattern matches no member if m_progname is pakt.

Tests should pin down that example with -v, both extracting and listing, and check that the same run without -v prints no such line. The overlapping pair *.c and src/a.c on one member must give no report, and neither must src/a.c together with src. A pattern given twice should count as matched both times. A truncated archive should give no report of unmatched patterns, and the exit status should be the same with and without an unmatched pattern.

@@ -26,6 +26,11 @@
 
 // -F: the temporary file the filter writes, made once per run.
 char *filter_tmp;
+
+// Copy-in under -v: a flag for each pattern, set once the pattern has matched a member, and the
+// number of flags not yet set. The number is 0 when no record is kept.
+bool *pattern_hit;
+int patterns_unhit;
 
 // A name for the command interpreter m_shellsel chose: POSIX single quotes
 // for a "-c" shell, double quotes for cmd, which has no way to quote '"' or
@@ -193,11 +198,38 @@
   return 0;
 }
 
-// Tries the patterns on the name as it stands.
+// Tries the patterns on the name as it stands. The first match decides, but while the record has
+// patterns without a match the others are tried too, so that each gets its flag.
 bool any_pattern(const char *name, int argc, char **argv) {
-  for (int i = 0; i < argc; ++i)
-    if (fnmatch(argv[i], name, 0) == 0) return true;
-  return false;
+  bool matched = false;
+  for (int i = 0; i < argc && (!matched || patterns_unhit); ++i) {
+    if (fnmatch(argv[i], name, 0) != 0) continue;
+    matched = true;
+    if (patterns_unhit && !pattern_hit[i]) {
+      pattern_hit[i] = true;
+      --patterns_unhit;
+    }
+  }
+  return matched;
+}
+
+// Starts the record of the patterns that match. Without memory for it the run goes on and no
+// pattern is reported.
+void start_pattern_record(int argc) {
+  pattern_hit = (bool *)calloc((size_t)argc, sizeof *pattern_hit);
+  patterns_unhit = pattern_hit ? argc : 0;
+}
+
+// Ends the record; with report set, first names the patterns that matched no member.
+void end_pattern_record(bool report, int argc, char **argv) {
+  if (report && patterns_unhit) {
+    for (int i = 0; i < argc; ++i)
+      if (!pattern_hit[i])
+        fprintf(stderr, "%s: \"%s\": pattern matches no member\n", m_progname, argv[i]);
+  }
+  free(pattern_hit);
+  pattern_hit = nullptr;
+  patterns_unhit = 0;
 }
 }  // namespace
 
@@ -233,17 +265,18 @@
   if (argc == 0) return !opt.f;
   bool matched = any_pattern(name, argc, argv);
   size_t len = strlen(name);
-  if (!matched && len > 1 && name[len - 1] == '/') {
+  // A matched name goes through the further tries only for the patterns still without a match.
+  if ((!matched || patterns_unhit) && len > 1 && name[len - 1] == '/') {
     name[len - 1] = 0;
-    matched = any_pattern(name, argc, argv);
+    if (any_pattern(name, argc, argv)) matched = true;
     name[len - 1] = '/';
   }
   // A pattern naming a directory selects everything under it.
-  for (char *p = name + len; !matched && p > name;) {
+  for (char *p = name + len; (!matched || patterns_unhit) && p > name;) {
     // Works from the right: for "a/b/c" the patterns are tried on "a/b", then on "a".
     if (*--p != '/') continue;
     *p = 0;
-    matched = any_pattern(name, argc, argv);
+    if (any_pattern(name, argc, argv)) matched = true;
     *p = '/';
   }
   return opt.f ? !matched : matched;
@@ -251,11 +284,16 @@
 
 int copy_in(int argc, char **argv) {
   if (probe_archive_format() == 1) return 1;
+  if (opt.v && argc > 0) start_pattern_record(argc);
   int status = 0;
+  bool at_end = false;
   for (;;) {
     member_header *h;
     int r = read_member_header(&h);
-    if (r == 1) break;
+    if (r == 1) {
+      at_end = true;
+      break;
+    }
     if (r < 0) {
       status = 1;
       break;
@@ -275,6 +313,8 @@
     if (r) status = 1;
     if (r < 0) break;  // the archive could not be read on
   }
+  // After a read error a pattern may belong to a member that was not reached, so none is reported.
+  end_pattern_record(at_end, argc, argv);
   // Also reached after a read error, so directories already extracted get their modes and times.
   // It waits until here because creating files in a directory changes its times.
   if (!opt.t && apply_deferred_now()) status = 1;
